Several journal window tests pass even when the behaviour they name is broken, because their sales are too alike or too few. The paging test gives all nine sales the same amount, the reprint test stores a single sale, the test for an unsuccessful search compares one grid of three, and the refusal test never shows that the refused receipt could be printed. These tests should fail when the lines, tenders or receipt of the wrong sale appear, when a failed search empties a grid, or when the refused receipt is unprintable anyway.

The journal tests read cells and printed lines back from the form, so each check is only as good as the data behind it. In four tests the data cannot separate right behaviour from wrong. The checks themselves are reasonable, but they stay green for some programs that are plainly broken.

The clearest case is the paging test. It stores nine sales, numbered 030200000001 to 030200000009, and every one has a single line with the total "1.00". Later it selects row 9, expects "1.00" in column 3 of StringGridJournalItems, and its comment claims that the selected sale's lines follow the selection. Since every sale would put "1.00" in that cell, the check says nothing about which sale is shown.

Take a form that fills the item grid once after the search and then ignores the selection. JournalSearch::Find returns the newest sale first, so row 1 holds sale 030200000009 and row 9 holds 030200000001. Under the present lines such a form still shows the item of sale 9 when row 9 is selected, which reads "1.00", and the test passes. If sale n has the total n.00 instead, the stale cell reads "9.00" while the test expects "1.00", and the fault is caught.

So I give each sale its own number as its amount. The total passed to line is a const char pointer, so I build the text as a QByteArray that lives through the call and pass its constData. I also store a CASH tender with the same amount for each sale, because the journal shows the tenders of a sale beside its lines, and they can go stale in the same way.

One selected row is thin evidence even with distinct amounts, so I check two. Row 4 holds sale 030200000006 with "6.00", and row 9 holds sale 030200000001 with "1.00". For each I compare the transaction number, the item amount and the tender amount, and I expect two rows in the item grid, the header and one line. The number ties the row to the sale, so a change of sort order is reported as such and not as a puzzling amount.

The order of those two rows matters. The test goes on to focus the transaction entry and press ButtonUp, and it says that nothing moves then. That part starts from row 9, so row 9 has to be the last one selected. I note this in a comment, because somebody adding a third row could otherwise break the later part without seeing why.

Selecting with setCurrentCell is what the test does already, and I keep it. Calling StringGridJournalTransClick directly would be possible, as it is public, but then the test would do the refresh itself and no longer show that the grids follow the selection. This relies on the form reacting to a change of the current cell, which the existing comment states and which the form's wiring probably does. It is the one assumption worth confirming in the form.

The reprint test has a similar gap with a different shape. It stores one sale and one receipt, searches and presses ButtonPrint. With one sale there is one data row, so a form that always prints row 1 and a form that prints the selected row give the same lines. The user, however, picks one sale among many, and a duplicate of the wrong receipt is the mistake that matters here.

I therefore store a second sale, 030200000002, five minutes later and with a receipt of its own. Being newer, it takes row 1, and 030200000001 moves to row 2, which the test asserts before it selects that row. A form that prints row 1 regardless would now hand over the text "SCARF 4.00" where the test expects "SHIRT 10.00". The existing expectations on the seven lines, the rule of dashes and the title stay exactly as they are.

After that I select row 1 and print again. The second print must have seven lines too, and from index 4 on it must hold "SHOP", "SCARF 4.00" and "030200000002". This shows that the choice works in both directions, and that nothing from the first duplicate is carried into the second one.

The test for an unsuccessful search is named after the grids, but it reads only StringGridJournalTrans. A form that reports "Unable to find any transactions." and empties the items and tenders while leaving the sale's row would pass, although the user would then see a sale without its contents. I add a CASH tender of "10.00" to the sale and compare one cell in each of the three grids after the failing search.

The same three cells are asserted before that search as well. The fixture's cell helper gives an empty text for a cell without an item, and stating the filled state first makes a failure point to the right search: the one that should fill the grids or the one that should leave them alone. I hold the three grids in local pointers, since each is now read twice.

The refusal test is weaker in a subtler way. It saves a receipt, presses ButtonPrint, and expects the security message and an empty printed list. The message check is sound, but the empty list only means something if that receipt could have been printed, and nothing in the test establishes this. I restore level M, press the same key again without searching or saving anew, and expect no message and one print whose lines from index 4 are "SHOP" and "030200000001". Level M must hold the reprint right for this, which is the fixture's normal state. This also exercises a receipt saved with a lower-case .txt ending, while the reprint test uses .TXT.

I considered separate new tests for these cases. That would leave the misleading checks in place and repeat their set-up, so correcting the data where the claim is made is simpler. No expectation is loosened or dropped: the old values "1.00", "030200000001" and the seven duplicate lines are all still required, and they now depend on the behaviour that the tests describe. The program itself needs no change for this.

@@ -156,24 +156,38 @@
 
 TEST_P(FormJournalTest, NothingFoundKeepsTheGrids)
 {
+    // A sale with a line and a tender, so that each of the three grids has something to lose.
     line("030200000001", 0, 1, "10.00", today(), QTime(9, 0));
-    search("");
-    ASSERT_EQ(cell(part<QTableWidget>(*form, "StringGridJournalTrans"), 1, 0), "030200000001");
+    tender("030200000001", "CASH", "10.00");
+    QTableWidget *trans = part<QTableWidget>(*form, "StringGridJournalTrans");
+    QTableWidget *items = part<QTableWidget>(*form, "StringGridJournalItems");
+    QTableWidget *tenders = part<QTableWidget>(*form, "StringGridJournalTenders");
+    search("");
+    ASSERT_EQ(cell(trans, 1, 0), "030200000001");
+    ASSERT_EQ(cell(items, 1, 3), "10.00");
+    ASSERT_EQ(cell(tenders, 1, 3), "10.00");
 
     // The start now lies after the end, which is still today, so the search finds nothing although
     // the sale exists.
     part<QDateEdit>(*form, "DateTimePickerJournalStart")->setDate(today().addDays(1));
     search("");
     EXPECT_EQ(messages.texts(), QStringList{"Unable to find any transactions."});
-    EXPECT_EQ(cell(part<QTableWidget>(*form, "StringGridJournalTrans"), 1, 0), "030200000001");
+    EXPECT_EQ(cell(trans, 1, 0), "030200000001");
+    EXPECT_EQ(cell(items, 1, 3), "10.00");
+    EXPECT_EQ(cell(tenders, 1, 3), "10.00");
 }
 
 TEST_P(FormJournalTest, PagingMovesThreeRowsWithinTheFocusedGrid)
 {
     // Nine sales numbered 030200000001 to 030200000009, each a minute apart, fill rows 1 to 9
-    // below the headers.
-    for (int sale = 1; sale <= 9; ++sale)
-        line(QStringLiteral("0302000000%1").arg(sale, 2, 10, QLatin1Char('0')), 0, 1, "1.00", today(), QTime(9, sale));
+    // below the headers, the newest first: row 1 holds sale 9 and row 9 holds sale 1. Sale n has
+    // the amount n.00, so an amount in the other two grids tells which sale they show.
+    for (int sale = 1; sale <= 9; ++sale) {
+        const QString number = QStringLiteral("0302000000%1").arg(sale, 2, 10, QLatin1Char('0'));
+        const QByteArray amount = QByteArray::number(sale) + ".00";
+        line(number, 0, 1, amount.constData(), today(), QTime(9, sale));
+        tender(number, "CASH", amount.constData());
+    }
     search("");
     QTableWidget *grid = part<QTableWidget>(*form, "StringGridJournalTrans");
     ASSERT_EQ(grid->rowCount(), 10);
@@ -193,9 +207,25 @@
         (test.down ? part<QAbstractButton>(*form, "ButtonDown") : part<QAbstractButton>(*form, "ButtonUp"))->click();
         EXPECT_EQ(grid->currentRow(), test.to) << test.from;
     }
-    // The selected sale's lines follow the selection.
-    grid->setCurrentCell(9, 0);
-    EXPECT_EQ(cell(part<QTableWidget>(*form, "StringGridJournalItems"), 1, 3), "1.00");
+    // The selected sale's lines and tenders follow the selection. Row 9 comes last, as the press
+    // below has to leave it selected.
+    struct Selection
+    {
+        int row;
+        QString number;
+        QString amount;
+    };
+    const Selection selections[] = {{4, "030200000006", "6.00"}, {9, "030200000001", "1.00"}};
+    QTableWidget *items = part<QTableWidget>(*form, "StringGridJournalItems");
+    QTableWidget *tenders = part<QTableWidget>(*form, "StringGridJournalTenders");
+    for (const Selection &selected : selections) {
+        grid->setCurrentCell(selected.row, 0);
+        EXPECT_EQ(cell(grid, selected.row, 0), selected.number) << selected.row;
+        // The header row and the sale's only line.
+        EXPECT_EQ(items->rowCount(), 2) << selected.row;
+        EXPECT_EQ(cell(items, 1, 3), selected.amount) << selected.row;
+        EXPECT_EQ(cell(tenders, 1, 3), selected.amount) << selected.row;
+    }
     // Nothing focused among the grids: nothing moves.
     part<QLineEdit>(*form, "EditJournalTransaction")->setFocus();
     part<QAbstractButton>(*form, "ButtonUp")->click();
@@ -206,7 +236,15 @@
 {
     line("030200000001", 0, 1, "10.00", today(), QTime(9, 0));
     saveReceipt("receipts/transaction/030200000001.TXT", {"SHOP", "SHIRT 10.00", "030200000001"});
-    search("");
+    // A later sale with a receipt of its own takes the first row, so printing that row whatever
+    // is selected would give the wrong receipt.
+    line("030200000002", 0, 1, "4.00", today(), QTime(9, 5));
+    saveReceipt("receipts/transaction/030200000002.TXT", {"SHOP", "SCARF 4.00", "030200000002"});
+    search("");
+    QTableWidget *grid = part<QTableWidget>(*form, "StringGridJournalTrans");
+    ASSERT_EQ(cell(grid, 1, 0), "030200000002");
+    ASSERT_EQ(cell(grid, 2, 0), "030200000001");
+    grid->setCurrentCell(2, 0);
     part<QAbstractButton>(*form, "ButtonPrint")->click();
 
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
@@ -218,6 +256,15 @@
     EXPECT_EQ(lines.at(0), QString(56, u'-'));
     EXPECT_TRUE(lines.at(2).startsWith("DUPLICATE RECEIPT - "));
     EXPECT_EQ(lines.mid(4), (QStringList{"SHOP", "SHIRT 10.00", "030200000001"}));
+
+    // The other sale gives its own receipt, again under four heading lines and with nothing left
+    // over from the first print.
+    grid->setCurrentCell(1, 0);
+    part<QAbstractButton>(*form, "ButtonPrint")->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_EQ(printed.size(), 2);
+    ASSERT_EQ(printed.last().size(), 7);
+    EXPECT_EQ(printed.last().mid(4), (QStringList{"SHOP", "SCARF 4.00", "030200000002"}));
 }
 
 TEST_P(FormJournalTest, PrintOnATillWithoutAPrinterSaysSo)
@@ -252,6 +299,15 @@
     part<QAbstractButton>(*form, "ButtonPrint")->click();
     EXPECT_EQ(messages.texts(), QStringList{"You do not have the required security level for:\n\nRe-Print Receipt"});
     EXPECT_TRUE(printed.isEmpty());
+
+    // With the right back, the same press prints the same receipt: it could be found and printed
+    // all along, and only the refusal stood in the way.
+    messages.clear();
+    db->SecurityLevel = "M";
+    part<QAbstractButton>(*form, "ButtonPrint")->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first().mid(4), (QStringList{"SHOP", "030200000001"}));
 }
 
 TEST_P(FormJournalTest, NumbersOfABranchAbove99HaveThirteenCharacters)
